The HTTP server sends a reply body even when the request is a HEAD, which HTTP forbids. On a keep-alive connection, the client takes those bytes for the start of the next reply, and the connection is out of step from then on.

HEAD requests should get only the status line and headers, including the Content-Length that describes the unsent body. This should hold for ordinary handler replies and for the server's own 400, 413 and 431 refusals. A HEAD answered with an event stream should get the stream's headers and then end, without running the stream handler. Replies to other methods stay as they are.

The request loop in serve_requests writes an ordinary reply by filling a string_body response and passing it to bhttp::async_write, which serializes the headers and the body. Nothing on that path looks at the request method. The refusals have the same gap: write_plain builds a text reply and hands it to write_reply, which also calls bhttp::async_write on the full message. A HEAD request therefore gets body bytes that the protocol says must not be there.

The ordinary reply is where this does damage, because the loop goes on to the next request when keep_alive is true. Take a HEAD whose handler replies 200 with the body "ok". Today the client receives the headers with Content-Length 2, followed by the two bytes "ok". A correct client considers the reply finished at the blank line, so it reads "ok" as the start of the next status line and its parsing fails. With the change, the client receives the same headers, still with Content-Length 2, and nothing after the blank line, so the next reply starts where it expects.

The simplest idea would be to clear reply.body for a HEAD before fill_response runs. I reject it because the content length is derived from the body, so the client would be told 0 instead of 2, and learning the size is a common reason to send a HEAD. Instead I keep the response complete and only write its head, with a response_serializer and bhttp::async_write_header. The event-stream path already sends its headers this way, so this brings in no new technique.

I put that choice into write_reply behind a head_only parameter, and write_plain passes the value through. The ordinary HEAD reply also goes through write_reply, while the other methods keep their inline async_write. The comment above serve_requests says that the common request runs in a single coroutine frame. A serializer inside that function would probably enlarge the frame for every connection, for the sake of a rare method. HEAD can afford one more coroutine, and the comment has to mention it.

The method is read once, right after async_read_header and before hec is examined, so that the refusals for a failed head can use it too. As I understand Beast, the parser stores the method as soon as it has the request line. A HEAD with a valid request line and a malformed field then gets the 400 without the text "Bad request", where today those 11 bytes follow the headers. If the request line itself is unreadable, the method stays unknown, head_only is false and the text is sent as it is now. That is reasonable, since nobody can tell that such a request was a HEAD.

The two 413 refusals after the head has been read use the same flag. One covers a declared length over options.body_limit, and the other covers a limit hit while reading the body. A HEAD with a body is unusual, but passing the flag there costs nothing and keeps the refusals consistent. These replies end the connection anyway, so a stray body does less harm there than on a reused connection.

An event stream needs its own answer, because its events are the body. In serve_long_lived, the headers go out with async_write_header, then fn runs and sends events. For a HEAD I return once the header write has succeeded, so fn is never called and the closing chunk is not sent either. The reply already sets keep_alive(false), so the client has no reason to expect another reply on that connection. Only a route that answers HEAD with a stream gets this far.

A test should send two requests over one keep-alive connection, a HEAD on a route that accepts it and then a GET, and read the raw bytes. It should check that the HEAD reply ends at the blank line with the Content-Length of the body its handler produced, and that the GET reply follows directly and complete. A second case should send a HEAD that is refused with 413 and find no text after the headers. A third should answer a HEAD with an event stream, then check that the headers arrive and the stream function was not called.

@@ -273,18 +273,27 @@
 }
 
 // Takes the reply by reference; callers keep it in a named variable (no
-// temporaries in co_await expressions, another g++ 12 pitfall).
-asio::awaitable<bool> write_reply(ConnectionStream& stream, Reply& reply, unsigned version, bool keep_alive) {
+// temporaries in co_await expressions, another g++ 12 pitfall). With
+// `head_only` (the request was a HEAD) the body only determines the
+// Content-Length and is not sent.
+asio::awaitable<bool> write_reply(ConnectionStream& stream, Reply& reply, unsigned version, bool keep_alive,
+                                  bool head_only) {
   bhttp::response<bhttp::string_body> res;
   fill_response(res, reply, version, keep_alive);
   beast::error_code ec;
-  co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  if (head_only) {
+    bhttp::response_serializer<bhttp::string_body> sr{res};
+    co_await bhttp::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
+  } else {
+    co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  }
   co_return !ec;
 }
 
-asio::awaitable<void> write_plain(ConnectionStream& stream, unsigned status, std::string_view text, unsigned version) {
+asio::awaitable<void> write_plain(ConnectionStream& stream, unsigned status, std::string_view text, unsigned version,
+                                  bool head_only) {
   Reply reply = Reply::text(status, std::string(text));
-  co_await write_reply(stream, reply, version, false);
+  co_await write_reply(stream, reply, version, false, head_only);
 }
 
 }  // namespace
@@ -349,6 +358,8 @@
   stream.expires_after(kWriteTimeout);
   auto [sec, sn] = co_await bhttp::async_write_header(stream, sr, use_tuple);
   if (sec) co_return;
+  // The events are the body, which a HEAD does not get.
+  if (req.method() == bhttp::verb::head) co_return;
   BeastEventStream events(stream);
   co_await fn(events);
   stream.expires_after(kWriteTimeout);
@@ -358,7 +369,8 @@
 
 // One request after another on a keep-alive connection. The common request
 // (read, dispatch, write the reply) runs in this one coroutine frame; only
-// refusals and long-lived replies go through coroutines of their own.
+// refusals, replies to HEAD and long-lived replies go through coroutines of
+// their own.
 asio::awaitable<bool> HttpServer::Impl::serve_requests(ConnectionStream& stream, const std::string& remote,
                                                       const std::shared_ptr<Connection>& conn) {
   beast::flat_buffer buffer;
@@ -368,24 +380,27 @@
     parser.body_limit(options.body_limit);
 
     auto [hec, hn] = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
+    // Replies to a HEAD carry no body, refusals included. A head that broke
+    // off before its method was read counts as any other request.
+    const bool head_only = parser.get().method() == bhttp::verb::head;
     if (hec) {
       // The parser refuses a declared Content-Length over the limit while it
       // reads the head.
       if (hec == bhttp::error::body_limit)
-        co_await write_plain(stream, 413, kBodyTooLarge, 11);
+        co_await write_plain(stream, 413, kBodyTooLarge, 11, head_only);
       else if (hec == bhttp::error::header_limit)
-        co_await write_plain(stream, 431, "Request header fields too large", 11);
+        co_await write_plain(stream, 431, "Request header fields too large", 11, head_only);
       else if (hec != bhttp::error::end_of_stream && hec != asio::error::eof &&
                hec != beast::error::timeout && hec != asio::error::operation_aborted &&
                hec != asio::error::connection_reset && hec != asio::error::bad_descriptor)
-        co_await write_plain(stream, 400, "Bad request", 11);
+        co_await write_plain(stream, 400, "Bad request", 11, head_only);
       co_return false;
     }
     const unsigned version = parser.get().version();
 
     // A declared length over the limit is refused before any byte of it is read.
     if (auto len = parser.content_length(); len && *len > options.body_limit) {
-      co_await write_plain(stream, 413, kBodyTooLarge, version);
+      co_await write_plain(stream, 413, kBodyTooLarge, version, head_only);
       co_return false;
     }
     if (auto expect = parser.get().find(bhttp::field::expect);
@@ -398,7 +413,7 @@
     if (!parser.is_done()) {
       auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
       if (bec == bhttp::error::body_limit) {
-        co_await write_plain(stream, 413, kBodyTooLarge, version);
+        co_await write_plain(stream, 413, kBodyTooLarge, version, head_only);
         co_return false;
       }
       if (bec) co_return false;
@@ -424,10 +439,15 @@
       co_return stream_moved;
     }
 
-    bhttp::response<bhttp::string_body> res;
-    fill_response(res, reply, version, keep_alive);
-    auto [wec, wn] = co_await bhttp::async_write(stream, res, use_tuple);
-    if (wec) co_return false;
+    if (head_only) {
+      const bool sent = co_await write_reply(stream, reply, version, keep_alive, head_only);
+      if (!sent) co_return false;
+    } else {
+      bhttp::response<bhttp::string_body> res;
+      fill_response(res, reply, version, keep_alive);
+      auto [wec, wn] = co_await bhttp::async_write(stream, res, use_tuple);
+      if (wec) co_return false;
+    }
     conn->last_active.store(steady_now_ms(), std::memory_order_relaxed);
     if (!keep_alive) co_return false;
   }
